The nesting limit tests feed in inputs whose innermost value is always a number or a string. None of them ends in an empty array or an empty object, although either one opens a level of its own. If an empty container were left out of the depth count, input one level beyond the limit would be accepted unnoticed. Please cover empty arrays and objects on both sides of the limit: as text under the default limit, as text under a limit of 1, and, for an empty object, in a file. Many empty siblings should stay acceptable.

The inputs for these tests come mostly from nested, which repeats the opening text, appends a fixed "1" and repeats the closing text. Its comment says that the innermost value adds no level, and that holds because the value is always 1. The helper therefore has no way to put an empty container in the middle, where the 1 stands. The hand-written inputs "[[1]]" and "[1]" in the checks with a limit of 1 have the same shape: a number sits inside the deepest array.

That matters because an empty container is the one shape where a level opens and closes with nothing in between. A depth check that counted a level only on reaching a value inside it would handle "[[1]]" correctly and still miss the inner level of "[[]]". The contract of parseJsonWithin speaks of arrays and objects that nest deeper than maxDepth, with no exception for empty ones, so an empty container has to count. I have no reason to think the engine gets this wrong today. The gap is that the present checks would not notice if it did.

I give nested a fourth parameter, inner, which defaults to "1". Calls with three arguments keep producing the same text: nested(3, "[", "]") is [[[1]]] before and after. With the new argument, nested(3, "[", "]", "[]") gives [[[[]]]], which has 4 levels. The parameter depth thus keeps its meaning as the number of repeated pairs, and an empty container in inner adds one more level. The comment has to say so, because its present statement about the innermost value is true only of plain values.

The alternative within the present helper is to pass an empty container through the open and close strings, or to write the text out by hand as the limit of 1 does. The first would repeat the container at every level instead of placing it once in the middle. The second is fine for one or two levels, but unreadable at 64. Making nested add one to depth when inner is a container would hide the arithmetic that the table is meant to show, so I prefer to write kJsonFileMaxDepth - 1 and kJsonFileMaxDepth openly in the cases.

In the table, 63 arrays around [] make 64 levels and must pass, while 64 arrays around [] make 65 and must be refused. I want the same pair for objects, with {} in the middle, because arrays and objects are separate events for a parser and may be counted in separate places. These cases go through the existing loop, so their results and log lines are checked like those of the other rows.

The opposite mistake is also possible: a level that opens for an empty container and is never closed again in the count. The existing sibling case uses two groups of 40 arrays around a number, so it does not cover that. A row of 100 empty arrays inside one array reaches only 2 levels and must be accepted, but a count that leaked one level per empty array would pass 64. The helper can build that row too, by repeating "[]," with an empty closing text, and the trailing 1 keeps the JSON valid.

With a limit of 1, "[]" and "{}" alone must be accepted, while "[{}]" and "{\"a\":[]}" open a second level and must be refused. I use a separate input name, so the existing count of one error for "probe" still holds. Two errors for the new name and a total of three captured lines then also show that the accepted inputs, including the existing "[1]", log nothing.

Files need their own pair, since readJsonFile promises the limit kJsonFileMaxDepth and takes no argument for it. A separate test keeps the existing total of two error lines untouched. It first writes 63 arrays around {}, expects the same text back from dump and an empty log, and then replaces the file with 64 arrays around {}. That second read must give std::nullopt and exactly one error naming sdk_dev.json and 64 levels. Comparing the dump with the written text works because the input contains no whitespace.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Depth 3 with square brackets gives [[[1]]]; the innermost value adds no level.
-std::string nested(int depth, const std::string& open, const std::string& close) {
+// Depth 3 with square brackets gives [[[1]]]; a plain innermost value adds no level. An empty array or
+// object as `inner` adds one: depth 3 around "[]" gives [[[[]]]], which is 4 levels.
+std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "1") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
-    text += "1";
+    text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -41,6 +42,13 @@
         {"8,000 arrays, as in a damaged download", nested(8000, "[", "]"), false},
         {"brackets inside a text do not count", "[\"" + std::string(500, '[') + "\"]", true},
         {"siblings do not add up", "[" + nested(40, "[", "]") + "," + nested(40, "[", "]") + "]", true},
+        // An empty array or object is a level like any other, though nothing stands inside it.
+        {"an empty array as the last level", nested(kJsonFileMaxDepth - 1, "[", "]", "[]"), true},
+        {"an empty array one level too deep", nested(kJsonFileMaxDepth, "[", "]", "[]"), false},
+        {"an empty object as the last level", nested(kJsonFileMaxDepth - 1, "{\"a\":", "}", "{}"), true},
+        {"an empty object one level too deep", nested(kJsonFileMaxDepth, "{\"a\":", "}", "{}"), false},
+        // Gives [[],[],...,1]: 100 levels opened, but only 2 at once.
+        {"empty siblings do not add up", "[" + nested(100, "[],", "") + "]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,15 @@
     EXPECT_FALSE(parseJsonWithin("[[1]]", "probe", 1));
     EXPECT_TRUE(parseJsonWithin("[1]", "probe", 1));
     EXPECT_EQ(log.count(LogLevel::Error, "probe: arrays and objects nest deeper than 1 levels"), 1);
+
+    // An empty container takes the one level when alone, and is one too many inside another.
+    EXPECT_TRUE(parseJsonWithin("[]", "empty", 1));
+    EXPECT_TRUE(parseJsonWithin("{}", "empty", 1));
+    EXPECT_FALSE(parseJsonWithin("[{}]", "empty", 1));
+    EXPECT_FALSE(parseJsonWithin("{\"a\":[]}", "empty", 1));
+    EXPECT_EQ(log.count(LogLevel::Error, "empty: arrays and objects nest deeper than 1 levels"), 2);
+    // One line for "probe" and two for "empty": the accepted inputs logged nothing.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(JsonLimits, FilesThatAreAbsentInvalidOrTooDeepGiveNothing) {
@@ -86,3 +103,22 @@
     // Two errors for three bad or absent reads and one good one: the absent file stayed quiet.
     EXPECT_EQ(log.lines().size(), 2u);
 }
+
+TEST(JsonLimits, FilesEndingInAnEmptyObjectAreReadUpToTheLimitAndRefusedBeyondIt) {
+    TempDataFolder folder;
+    const std::string path = folder.root + "/sdk_dev.json";
+    LogCapture log;
+    // The empty object is the last of the 64 levels.
+    const std::string atLimit = nested(kJsonFileMaxDepth - 1, "[", "]", "{}");
+    ASSERT_TRUE(WriteTextFileAtomic(path, atLimit));
+    const auto read = readJsonFile(path, "sdk_dev.json");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), atLimit);
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // One more array around it makes 65.
+    ASSERT_TRUE(WriteTextFileAtomic(path, nested(kJsonFileMaxDepth, "[", "]", "{}")));
+    EXPECT_EQ(readJsonFile(path, "sdk_dev.json"), std::nullopt);
+    EXPECT_EQ(log.count(LogLevel::Error, "sdk_dev.json: arrays and objects nest deeper than 64 levels"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
